HD3DScreenWindows deletes several of its own units while its members still refer to them. Setting up the background or the selection box a second time frees the old unit before the pointer changes, so a frame drawn meanwhile can use freed memory or a background without its constants. During destruction, code reacting to a unit's deletion can still get deleted units from the canvas's lists and its current unit. The canvas should let go of these units before they are deleted, and a frame should find the old background complete, the new one complete, or none.

The weakness is the order of two steps that the code repeats in several places: it deletes a unit first and updates the member that refers to it afterwards. InitiBackGround does this with background, InitGuideUnits with selectionBox, the destructor with both, and DeleteListedUnits with the three unit lists. Between the two steps the canvas holds a pointer to a dead object, and anything that reads the member in that interval works on freed memory.

For the two Init functions the reader that matters is the render thread. The class header says that the steps of a frame run under the device lock and that the units are shared with the frame through that lock. The present replacement code takes no lock at all, so a frame can read background after `delete background` has run and before `background = unit` has. Both functions are public, and the comment on backgroundConstants.Reset() already reckons with a second call, so replacing a live background is a case the code means to support.

The background has a second problem, because it consists of two things, the unit and its constant buffer. InitiBackGround resets backgroundConstants before it calls CreateBuffer, while the old unit is still installed. A frame in that interval would find the old unit with no buffer, and after CreateBuffer it would find the old unit with the new buffer. Correcting only the order of the deletion would leave that mismatch, so the pair has to change together.

Take a canvas whose background is unit B1 with buffer C1, and call InitiBackGround again with the picture present. Under the present lines the visible states are, in order, B1 with C1, B1 with no buffer, B1 with C2, a freed B1 with C2, and finally B2 with C2. Under the new lines a frame that holds the device lock sees B1 with C1 or B2 with C2 and no other combination.

The same call with the picture missing is worth following too. Today UpdateTexture fails, the new unit is deleted, background becomes null and C1 stays in backgroundConstants with no unit to use it. With the new code the local buffer is simply empty, so the exchange clears both members. The function still returns true in that case, which is what its comment promises, and a CreateBuffer failure ends in the same state with its error still logged.

I build the new unit and buffer in locals, exchange them under deviceLock, and delete the old unit once the lock is released. Taking the lock round the whole function would be shorter, but the texture upload probably takes the device lock itself, and I do not want to rely on that lock being recursive. It would also hold up the render thread while a picture is read from disk. The exchange only swaps a pointer and moves a ComPtr, so the lock is held briefly.

Deleting the old unit after the lock is released is safe because a frame reads the member under that same lock. A frame that was drawing the old unit has finished before the exchange can start, and a later frame reads the new pointer. That also means a unit's destructor never runs under the device lock, so it does not matter whether it wants that lock for itself.

A local std::unique_ptr suits the building phase, since the background has three failure exits and each one currently repeats a delete. With unique_ptr the early return needs nothing, and the two later failures become a reset. The members remain raw pointers, because the header declares them so and this change stays within the source file. I therefore release the unit into a raw pointer just before the swap, and that same variable then carries the old unit out.

InitGuideUnits gets the same treatment for selectionBox. The box is initialised, sized and given its line before the exchange, exactly as now, and a failed InitCanvasUnit still returns false with the old box in place. The guide lines and canvasFrame are members that are set up again in place. They are never freed here, so they do not have this fault and I leave their code alone.

The teardown has a different reader. The destructor already requires the render thread to have stopped, so the danger there comes from the same thread. The units are QObjects, and deleting a QObject emits destroyed, at which point directly connected slots run. Such a slot may well ask the canvas what is left. At present DeleteListedUnits deletes everything in the snapshot from AllUnits() and clears the lists only after the last deletion, so the canvas answers with dead pointers.

As an example, let screens 1 and 2 and area 3 be listed, with screen 1 current, and let a slot on the destroyed signal of screen 1 call FindScreenUnit(2). Today that search starts at screen 1, whose derived parts are already destroyed, and calls GetId on it, which is undefined behaviour. GetCurrentUnit returns the same dying object, because nothing in the destructor resets currentUnit. With the new code the search returns null, GetScreenUnits is empty and GetCurrentUnit is null from the first deletion onwards.

To get there, DeleteListedUnits swaps all three lists into locals under one canvasLock and deletes from the locals. I considered keeping AllUnits() and clearing the lists in a second locked step before the deletions. That needs two separate locks, and a unit appended between them would be cleared without being deleted. The single swap has no such interval, and the deletion order stays screens, sub-screens, areas.

In the destructor I assign currentUnit and currentKind directly and do not call SetCurrentUnit(nullptr). That function probably emits changeCurrentSelected, and a canvas in the middle of its destruction should not start announcing selection changes that it does not announce today. For selectionBox and background, std::exchange stores null before the delete runs, which keeps each pair in one statement. These calls need <utility>, and make_unique needs <memory>, so I include both.

A test for the teardown can connect to destroyed of a listed screen, destroy the canvas, and check inside the slot that the three getters return empty lists and that the current unit is null. For the replacement, a test with a device can call InitiBackGround and InitGuideUnits twice and expect true each time, then draw a frame. A second call with the picture removed should leave neither unit nor buffer, which a subclass can check through the protected members. The race itself only shows up reliably under a thread sanitizer, with RenderFrame running on another thread.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 using namespace DirectX;
 
@@ -106,13 +108,17 @@
 }
 
 // Listed units are deleted at once, without the delay Remove gives them, so the render thread must
-// have stopped drawing this canvas before it is destroyed.
+// have stopped drawing this canvas before it is destroyed. The canvas lets go of each unit before
+// deleting it: a deleted QObject emits destroyed, and a slot that then asks the canvas for its
+// units must not be given one that is already gone.
 HD3DScreenWindows::~HD3DScreenWindows()
 {
-    delete selectionBox;
-    selectionBox = nullptr;
-    delete background;
-    background = nullptr;
+    // Reset directly and not through SetCurrentUnit, so that a canvas on its way out announces
+    // nothing.
+    currentUnit = nullptr;
+    currentKind = UnitKind::None;
+    delete std::exchange(selectionBox, nullptr);
+    delete std::exchange(background, nullptr);
     backgroundConstants.Reset();
     DeleteListedUnits();
     // The reference units are the dialog's; the guide and frame units go with the
@@ -132,20 +138,18 @@
     return result;
 }
 
-// The new unit is built aside and replaces the old background only at the end. If InitCanvasUnit
-// fails, the old one stays; if the picture or the buffer fails, the background becomes null and
-// the result is still true.
+// The new unit and its constant buffer are built aside and replace the old pair together at the
+// end. If InitCanvasUnit fails, the old pair stays; if the picture or the buffer fails, the canvas
+// is left with neither and the result is still true.
 bool HD3DScreenWindows::InitiBackGround()
 {
-    auto *unit = new IHD3DAreaUnit(0, "", nullptr);
-    if (!InitCanvasUnit(*unit)) {
-        delete unit;
+    auto unit = std::make_unique<IHD3DAreaUnit>(0, "", nullptr);
+    if (!InitCanvasUnit(*unit))
         return false;
-    }
+    Microsoft::WRL::ComPtr<ID3D11Buffer> constants;
     const std::wstring picture = (applicationFolder + kBackgroundFile).toStdWString();
     if (!unit->UpdateTexture(picture.c_str())) {
-        delete unit;
-        unit = nullptr;
+        unit.reset();
     } else {
         unit->RenderMode(kBackgroundRenderMode);
         unit->UpdateBackColor(kBackgroundColour);
@@ -161,36 +165,40 @@
         desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
         D3D11_SUBRESOURCE_DATA data = {};
         data.pSysMem = &block;
-        // GetAddressOf does not release what the pointer holds, so without this reset a second
-        // call would leak the earlier buffer.
-        backgroundConstants.Reset();
-        const HRESULT hr = d3d.device->CreateBuffer(&desc, &data, backgroundConstants.GetAddressOf());
+        const HRESULT hr = d3d.device->CreateBuffer(&desc, &data, constants.GetAddressOf());
         if (FAILED(hr)) {
             LUMO_LOG_FAILED(HLogLevel::Error, "d3dDevice->CreateBuffer failed({}); [{}:{}:{}]", hr);
-            delete unit;
-            unit = nullptr;
+            unit.reset();
         }
     }
-    delete background;
-    background = unit;
+    // Frames draw under the device lock, so each one finds the old pair or the new one and never
+    // a unit with the other's buffer.
+    IHD3DAreaUnit *previous = unit.release();
+    deviceLock->LockRun([&] {
+        std::swap(background, previous);
+        backgroundConstants = std::move(constants);
+    });
+    // No frame can reach the old unit any more, and its destructor runs without the lock.
+    delete previous;
     return true;
 }
 
-// The selection box is built before the old one is deleted, so a failed initialisation leaves the
+// The selection box is built before the old one is replaced, so a failed initialisation leaves the
 // old box in place. The guide lines and the frame are members and are only set up again.
 bool HD3DScreenWindows::InitGuideUnits()
 {
-    auto *box = new IHD3DAreaUnit(0, "", nullptr);
-    if (!InitCanvasUnit(*box)) {
-        delete box;
+    auto box = std::make_unique<IHD3DAreaUnit>(0, "", nullptr);
+    if (!InitCanvasUnit(*box))
         return false;
-    }
     box->UpdateBackColor(kTransparent);
     XMFLOAT4X4 boxCorners = Rectangle(0.0f, 0.0f, float(width), float(height));
     box->UpdateAreaSize(&boxCorners, true, false);
     box->EnabledDrawLine(true);
-    delete selectionBox;
-    selectionBox = box;
+    // Exchanged under the lock the frames draw under; the old box is deleted only when no frame
+    // can reach it any more.
+    IHD3DAreaUnit *previous = box.release();
+    deviceLock->LockRun([&] { std::swap(selectionBox, previous); });
+    delete previous;
 
     for (IHD3DAreaUnit &guide : guideLines) {
         InitCanvasUnit(guide);
@@ -441,17 +449,27 @@
     }
 }
 
-// Meant for the destructor: between the deletions and the clearing the lists still hold pointers
-// to deleted units, so no frame or lookup may run meanwhile.
+// Meant for the destructor, because a frame may still draw from copies of the lists taken earlier.
+// The lists are emptied in one step before the first unit is deleted, so a lookup made during the
+// deletions finds nothing instead of a deleted unit.
 void HD3DScreenWindows::DeleteListedUnits()
 {
-    for (IHD3DAreaUnitBase *unit : AllUnits())
-        delete unit;
+    ScreenUnits screens;
+    SubScreenUnits subScreens;
+    AreaUnits areas;
     canvasLock.LockRun([&] {
-        screenUnits.clear();
-        subScreenUnits.clear();
-        areaUnits.clear();
-    });
+        screens.swap(screenUnits);
+        subScreens.swap(subScreenUnits);
+        areas.swap(areaUnits);
+    });
+    // Outside the lock, so that a slot on a unit's destroyed signal can call the canvas.
+    const auto deleteAll = [](const auto &units) {
+        for (IHD3DAreaUnitBase *unit : units)
+            delete unit;
+    };
+    deleteAll(screens);
+    deleteAll(subScreens);
+    deleteAll(areas);
 }
 
 } // namespace Lumo
